The socket tests never exercise OsSocketRecvDatagram, the receive that reports a datagram's whole length. Cover a datagram that fits the buffer and one that is cut, because callers rely on the returned length to notice lost data.

The UDP round trip checks OsSocketRecvFrom: the receive returns 17, the text matches, and ip and port name the sender. OsSocketRecvDatagram has no such check, although its declaration in osnet.h makes a different promise. It returns the whole length of the datagram, and a result larger than size means that the data was cut and the rest is lost. If that promise broke, a caller would probably take a cut packet for a complete one, and these tests would still pass.

I cover the two outcomes separately. The fitting case belongs in the round trip, because the sockets are already bound there and the expected result parallels the one for OsSocketRecvFrom. I clear ip and port before the second receive, since otherwise the values from the first one would satisfy the checks even if the call wrote nothing. The cut case gets its own test, so that a failure names the behaviour directly. Extending the OsSocketRecvFrom checks instead would not help, because only the datagram variant promises the whole length.

For the fitting case, "fits" goes out as 5 bytes including its terminating zero, into a buffer of 64. The call should return 5, with LOOPBACK and the port of a as the sender. For the cut case, "abcdefgh" goes out as 8 bytes and the receive is given a size of 4. It should return 8 while buf holds only "abcd". A receive that reported just the bytes copied would return 4 and fail the assertion. At present neither input reaches OsSocketRecvDatagram in these tests.

The cut case needs some care with the buffer. It has 5 zeroed bytes and the call is told about 4, so the last zero terminates the string for EXPECT_STREQ and also shows that no fifth data byte was written. Both address outputs are nullptr there, which osnet.h allows for OsSocketRecvFrom and, by reference, for this call. Finally, a 0 ms wait must give 0, which pins down that the remaining 4 bytes are dropped and do not turn up as another datagram.

@@ -51,6 +51,15 @@
     EXPECT_STREQ(buf, "VOK_ENUM_REQUEST");
     EXPECT_EQ(ip, LOOPBACK);
     EXPECT_EQ(port, a.Port());
+    // A datagram that fits gives its length and sender through OsSocketRecvDatagram as well.
+    ip = 0;
+    port = 0;
+    ASSERT_EQ(OsSocketSendTo(a.s, "fits", 5, LOOPBACK, b.Port()), 5);
+    ASSERT_EQ(OsSocketWait(b.s, false, 2000), 1);
+    ASSERT_EQ(OsSocketRecvDatagram(b.s, buf, sizeof buf, &ip, &port), 5);
+    EXPECT_STREQ(buf, "fits");
+    EXPECT_EQ(ip, LOOPBACK);
+    EXPECT_EQ(port, a.Port());
     // A true flag asks about writing; an idle UDP socket can write, so the wait gives 1 at once.
     EXPECT_EQ(OsSocketWait(a.s, true, 0), 1);
 }
@@ -72,6 +81,21 @@
     ASSERT_EQ(OsSocketRecvFrom(listener.s, buf, sizeof buf, &ip, nullptr), 5);
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(ip, LOOPBACK);
+}
+
+TEST(NetSockets, CutDatagramReportsWholeLength)
+{
+    Socket a(OS_SOCK_DGRAM), b(OS_SOCK_DGRAM);
+    ASSERT_TRUE(OsSocketBind(a.s, LOOPBACK, 0));
+    ASSERT_TRUE(OsSocketBind(b.s, LOOPBACK, 0));
+    ASSERT_EQ(OsSocketSendTo(a.s, "abcdefgh", 8, LOOPBACK, b.Port()), 8);
+    ASSERT_EQ(OsSocketWait(b.s, false, 2000), 1);
+    // One byte more than the call is told about, so that buf stays terminated.
+    char buf[5] = {0};
+    ASSERT_EQ(OsSocketRecvDatagram(b.s, buf, 4, nullptr, nullptr), 8);
+    EXPECT_STREQ(buf, "abcd");
+    // The rest is lost, not kept for another receive.
+    EXPECT_EQ(OsSocketWait(b.s, false, 0), 0);
 }
 
 TEST(NetSockets, TcpConnectSendAndClose)
